The device tests say too little about the stored row after a write that should not touch it. After the refused edits in the GBK text test, only the name of device 1 is read back. After a repeated registration, only the password and update time are compared. A change to the limit or to most of the object could pass unseen. Both tests should hold the row to its earlier state in full. The same is wanted for creating a taken ID, singly or in a list, and for editing, limiting or deleting a device without a row. Failures should name the step.

The GBK text test runs several refused edits against device 1, and after the loop it reads one thing back from that device: `Row(ApeID(1)).Name` must still be "北门". The row count beside it shows that no extra device stayed behind, but it says nothing about the contents of the row. The repeated registration test looks at two values, `again.Ext.Password` and `again.UpdatedAt`. In both tests the claim is that the row was left alone, and the checks cover only a small part of that claim.

The gap is easiest to see with an `Update` that saves first and reports the refusal afterwards. If the bad text is in a field other than `Name`, the edit still carries the name "北门", because it is built as a valid object for device 1 with that name. The row would then hold a new object under the old name. The present check compares "北门" with "北门" and passes. When the whole row is compared, the encoded objects differ, and so would the update time if the save stamps it.

The limit has a similar problem. A created device starts at -1, so a faulty write that puts a fresh row over the stored one would also leave -1, and comparing the limit would prove nothing. I therefore move the limit to 30 with `UpdateMaxCount` before I take the reference reading. A write that put a new row in place would then show -1 against 30. The earlier reading has to come after that call, since a limit change is a real write and stamps the update time.

For the comparison I want one function that takes two readings of a row and checks ID, creation time, update time, name, object, form ID and limit. Writing these seven checks out in each test would be long, and sooner or later one of the copies would miss a column. A plain function in the anonymous namespace is enough, because it needs nothing from the fixture: the caller reads the rows with `Row`. It uses `EXPECT_EQ` throughout, so a failure reports every column that differs and not just the first.

The device object has many fields, and I do not want to list them in the test. The registration test probably already compares objects through `json::Encode`, since that is the established way in this area, and encoding both sides makes a difference in any field visible as text. I do not encode the whole `Device` in the same manner. I would first have to check how its times are written, and a format that rounds them could hide a rewrite. Comparing the two times directly avoids that question, and the registration test already compares `UpdatedAt` this way.

In the GBK test the comparison belongs inside the loop, after device 3 is deleted again. A single check after the loop would find the damage but not the case that caused it, and a later case might even cover it up. Passing `tc.msg` as the step name makes the failure point at the offending text. I keep the closing check on the name, which costs nothing and states the expected value literally.

In the registration test the full comparison replaces the lone check on `UpdatedAt` and includes it, so nothing is lost. Suppose a second registration set the limit from 0 to -1 without stamping the row. Today the password is still "Shared#1" and the update times are equal, so the test passes. With the full comparison it fails on `MaxCount`. The comment there has to change too, because it explains only the update time.

That leaves the writes that do not apply to the stored device at all. The test on changes without a row ends with an empty table, so no neighbouring device is there that a wrongly aimed statement could hit. I add a separate test that stores device 1 and then runs five steps: a create and a bulk create with its ID, an edit and a limit change for device 2, which has no row, and a delete of device 2. I prefer this to storing a device in the existing test, whose empty table is a useful check in its own right.

Four of these steps must fail, while the delete must succeed, because `Core::Delete` treats a missing row as no error. The table therefore holds the expected outcome next to each step. For the two creates I use an object that differs from the stored one in name, place and password, so that even a partial overwrite shows. After each step the row is compared with the first reading, and at the end the table must still hold exactly one device, which rules out a stray row for device 2.

All of this follows from what the core and the store promise: a failed write leaves the tables as they were, and a registering device that has a row simply succeeds. No production code has to change, and the new checks should hold on both SQLite and PostgreSQL. Both readings in each comparison come from the database, so any rounding of times on storage affects them equally. I deliberately do not compare against the value that `Create` returns, since its times may be finer than the stored ones.

@@ -17,6 +17,20 @@
 using testing::DeviceDbTest;
 using ::testing::UnorderedElementsAreArray;
 using testing::ValidAPE;
+
+// Checks that two readings of one device row agree in ID, both times, name, object, form ID and
+// limit. The objects are compared as JSON, so that a difference in any of their fields shows; the
+// update time tells a row left alone from one saved again with equal values. `step` names what ran
+// between the readings.
+void ExpectSameRow(const Device& now, const Device& before, const std::string& step) {
+  EXPECT_EQ(now.ID, before.ID) << step;
+  EXPECT_EQ(now.CreatedAt, before.CreatedAt) << step;
+  EXPECT_EQ(now.UpdatedAt, before.UpdatedAt) << step;
+  EXPECT_EQ(now.Name, before.Name) << step;
+  EXPECT_EQ(json::Encode(now.Ext), json::Encode(before.Ext)) << step;
+  EXPECT_EQ(now.FormID, before.FormID) << step;
+  EXPECT_EQ(now.MaxCount, before.MaxCount) << step;
+}
 
 // Each case starts from a valid object with a free ID and spoils it. Device 1 is stored first so
 // that the last case has an ID to collide with; the other cases never reach the store, since a
@@ -86,6 +100,9 @@
 // text around it.
 TEST_F(DeviceDbTest, EveryWriteRefusesTextsTheDeviceFileCannotHoldNamingTheField) {
   ASSERT_TRUE(core_->Create(ValidAPE(ApeID(1), "北门")));
+  // Off the creation value, so that a refused edit that reset the limit would show.
+  ASSERT_TRUE(core_->UpdateMaxCount(ApeID(1), 30));
+  const Device before = Row(ApeID(1));
   const struct {
     std::function<void(APEObject&)> change;
     std::string msg;
@@ -123,6 +140,9 @@
     // Device 3 was really written by the bulk call; without this removal the next round would fail
     // on a taken ID, and the final count of one row would be wrong.
     ASSERT_TRUE(core_->Delete(ApeID(3)));
+    // The refused edit named device 1 and must have left all of its row alone. Checked in each
+    // round, so that a failure names the text that caused it.
+    ExpectSameRow(Row(ApeID(1)), before, tc.msg);
   }
   EXPECT_EQ(Row(ApeID(1)).Name, "北门");
   EXPECT_EQ(All<Device>().size(), 1u);
@@ -232,6 +252,41 @@
   ASSERT_FALSE(limit);
   EXPECT_EQ(limit.error().Reason(), web::ErrStore.Reason());
   EXPECT_TRUE(All<Device>().empty());
+}
+
+// Device 1 is stored and device 2 has no row. No step applies to the stored device, so its row must
+// read the same after each of them.
+TEST_F(DeviceDbTest, WritesThatDoNotApplyLeaveTheStoredRowAsItWas) {
+  ASSERT_TRUE(core_->Create(ValidAPE(ApeID(1), "stored")));
+  // A created row has the limit -1; with 30 stored, a new row put over this one would show.
+  ASSERT_TRUE(core_->UpdateMaxCount(ApeID(1), 30));
+  const Device before = Row(ApeID(1));
+  APEObject taken = ValidAPE(ApeID(1), "other");
+  taken.Place = "south";
+  taken.Password = "Dev#Secret2";
+  const struct {
+    const char* name;
+    std::function<bool()> write;
+    bool succeeds;
+  } steps[] = {
+      {"create with a taken ID", [&] { return core_->Create(taken).has_value(); }, false},
+      {"bulk create with a taken ID",
+       [&] { return core_->CreateMany({taken})[0].has_value(); },
+       false},
+      {"edit without a row",
+       [&] { return core_->Update(ValidAPE(ApeID(2), "other")).has_value(); },
+       false},
+      {"limit without a row",
+       [&] { return core_->UpdateMaxCount(ApeID(2), 5).has_value(); },
+       false},
+      // Deleting a device that has no row is no error.
+      {"delete without a row", [&] { return core_->Delete(ApeID(2)).has_value(); }, true},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.write(), step.succeeds) << step.name;
+    ExpectSameRow(Row(ApeID(1)), before, step.name);
+  }
+  EXPECT_EQ(All<Device>().size(), 1u);
 }
 
 TEST_F(DeviceDbTest, LockedChangesOfOneDeviceApplyOneAfterTheOther) {
@@ -392,9 +447,9 @@
   ASSERT_TRUE(core_->Register(ApeID(1), Settings(false, "")));
   Device again = Row(ApeID(1));
   EXPECT_EQ(again.Ext.Password, "Shared#1");
-  // An unchanged update time shows that the row was left alone, not merely rewritten with equal
-  // values.
-  EXPECT_EQ(again.UpdatedAt, row.UpdatedAt);
+  // The rest of the row is as it was too, and its unchanged update time shows that it was left
+  // alone, not merely rewritten with equal values.
+  ExpectSameRow(again, row, "registered again");
   EXPECT_EQ(All<Device>().size(), 1u);
 }
 
